Simplify how blanks and runs are scanned in the text limit measures. Today the count of letters within reach of an edit picks each character by a direction-dependent index and tracks its progress with a flag and a counter. The trimming of a run's trailing blanks is a separate hand-written loop with its own blank test, and the search for long runs spells out its boundary step twice. This makes the rules hard to check by eye. We want the scans to read as what they measure, with one definition of a blank and the same results for callers.

The function that needs the most care here is lettersInReach. It walks the text with an index k and picks the character with `fromStart ? k : text.size() - 1 - k`, so the direction is decided again for every character. Alongside that index it keeps inRun, runsEnded and the two fields of the result. To see what it returns, I have to simulate those variables together, although the rule itself is short: count the letters of the two runs nearest one end, and say whether both of them ended inside the text.

The other two scans have smaller versions of the same problem. lettersOf walks backwards from the end of a run with its own index and its own isSpace test, so the meaning of a blank is written once there and once in lettersInReach. hasNoLongRun writes `breaks.toNextBoundary()` both in the initialiser and in the step of its for loop. None of this gives a wrong result, so this is purely a matter of structure, and the return values have to stay exactly as they are.

For lettersInReach I separate direction from counting. A small template, reachFrom, takes a pair of iterators and always walks forwards through them. lettersInReach then only chooses between begin and end on the one hand, and rbegin and rend on the other. A template is needed because those two pairs have different types. The alternative of copying the view in reverse order would cost an allocation for nothing, and two separate loops would bring back the duplication that I want to remove.

Inside reachFrom, the state machine becomes two passes of the same three steps: skip blanks with std::find_if_not, find the next blank with std::find_if, and add the distance between the two positions. The number of passes replaces runsEnded, and the position itself replaces inRun. Both searches use isBlank, which simply wraps QChar::isSpace, and lettersOf uses it as well. That leaves one place that defines a blank for both ways of counting letters.

The subtle part is bothRunsEnded. The present loop sets it only when a blank follows a second run that has at least one letter. In the new form it is `from != end` after the second pass, and I need to be sure that this means the same. The second std::find_if stops short of the end only at a blank, and it starts at a letter unless the skip has already reached the end. So a position short of the end implies that a non-empty second run was found and that a blank ended it. If the text gives out earlier, both searches return end and the flag is false.

Taking "ab cd ef" from the start, the present loop counts a and b, raises runsEnded to 1 at the first blank, counts c and d, and stops at the second blank with letters at 4 and bothRunsEnded true. The new code finds the run "ab" in its first pass and "cd" in its second, which also makes 4, and it stops at the blank before "ef", so the flag is true. From the other end, both versions count "ef" and "cd" and stop at the blank after "ab", again with 4 and true.

The cases at the edge of the text matter more, because there the flag tells the caller whether the runs may go on. For "ab  cd" from the start, the present loop counts 4 letters but sees only one run end, so bothRunsEnded stays false. In the new code the second pass runs to the end of the text, which gives 4 and false. For "ab  " from the start, the letters are 2 and the flag is false in both versions: the second skip reaches the end and the second pass adds nothing. An empty text, or one made only of blanks, gives 0 and false either way.

lettersOf becomes a search from the back of the run with std::find_if_not over the reverse iterators, and the distance from the position found to rend is the count. For "abc  " the present loop steps letters down from 5 to 3, and the reverse search skips the same two blanks and leaves a distance of 3. I do not use QStringView::trimmed, because it also cuts blanks at the front, whereas the present loop only cuts at the back. A no-break space between two letters also keeps counting, since the search stops at the first letter that it meets from the end.

In hasNoLongRun I turn the for loop into a while loop that advances once per turn and reads the new boundary from `breaks.position()`, which is the value that toNextBoundary has just returned. The stretches that it examines are therefore the same. I also rename last and at to start and end, because they delimit the run being measured. The shortcut for a text no longer than kMaxRun stays in front of the search.

The cost stays in proportion to what is read. reachFrom still stops at the blank that ends the second run, so a long text is not scanned beyond it, and only the first letter of each run and the blank that ends the first run are tested twice. The rich text box calls lettersInReach and hasNoLongRun, and their signatures do not change, so nothing has to move there. The comment at the top of the file does need a correction, though. It describes runs only in terms of QTextBoundaryFinder, while lettersInReach takes a run to be the letters between blanks, so I state that difference there.

Tests should pin down the results of lettersInReach in both directions: three words, two words with a double blank between them, one word with trailing blanks, only blanks, and an empty text. Two words with a blank after the second are worth a case too, since from the start that final blank alone turns bothRunsEnded true. For hasNoLongRun, a run of exactly kMaxRun letters followed by blanks should pass, and one more letter should fail. Those expectations hold for the present code as well, so the same tests can be run before and after the change.

@@ -3,7 +3,8 @@
  * Windows form, paragraph length and run length. Runs are the stretches between line-break
  * opportunities that QTextBoundaryFinder finds, counted without the blanks that end them.
  * Paragraphs end at any character endsParagraph accepts. fitsTheBox applies all three limits to a
- * string or a whole document, and lettersInReach bounds what one edit can join.
+ * string or a whole document. lettersInReach bounds what one edit can join; it uses no boundary
+ * finder and takes a run to be the letters between blanks.
  */
 #include "platform/text/text_limits.h"
 
@@ -17,12 +18,13 @@
 namespace platform::textlimits {
 namespace {
 
+// A space, a tab, a line break or any other white space; all else counts as a letter.
+bool isBlank(QChar c) { return c.isSpace(); }
+
 // The letters of a run, without the blanks or line break that end it.
 qsizetype lettersOf(QStringView run) {
-  // Trailing blanks are dropped, so "abc  " counts 3.
-  qsizetype letters = run.size();
-  while (letters > 0 && run[letters - 1].isSpace()) --letters;
-  return letters;
+  // Searched from the back, so "abc  " counts 3 and a blank between two letters still counts.
+  return run.rend() - std::find_if_not(run.rbegin(), run.rend(), isBlank);
 }
 
 // Line ends, paragraph separators and the marks around a table's cells each end a paragraph.
@@ -37,6 +39,21 @@
     default:
       return false;
   }
+}
+
+// The letters of the first two runs met on the way from `from` to `end`. The iterators give the
+// direction, so the same walk serves either end of a text.
+template <typename Iterator>
+LettersInReach reachFrom(Iterator from, Iterator end) {
+  LettersInReach reach;
+  for (int run = 0; run < 2; ++run) {
+    const Iterator start = std::find_if_not(from, end, isBlank);
+    from = std::find_if(start, end, isBlank);
+    reach.letters += from - start;
+  }
+  // Short of the end, `from` is at the blank that ends the second run.
+  reach.bothRunsEnded = from != end;
+  return reach;
 }
 
 }  // namespace
@@ -54,11 +71,13 @@
   // A text no longer than kMaxRun cannot hold a longer run, so the boundary search is skipped.
   if (text.size() <= kMaxRun) return true;
   QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
-  qsizetype last = 0;
-  for (qsizetype at = breaks.toNextBoundary(); at >= 0; at = breaks.toNextBoundary()) {
+  const QStringView whole(text);
+  qsizetype start = 0;
+  while (breaks.toNextBoundary() >= 0) {
     // Each stretch between two consecutive line-break boundaries is one run.
-    if (lettersOf(QStringView(text).sliced(last, at - last)) > kMaxRun) return false;
-    last = at;
+    const qsizetype end = breaks.position();
+    if (lettersOf(whole.sliced(start, end - start)) > kMaxRun) return false;
+    start = end;
   }
   return true;
 }
@@ -90,23 +109,7 @@
 }
 
 LettersInReach lettersInReach(QStringView text, bool fromStart) {
-  LettersInReach reach;
-  int runsEnded = 0;
-  bool inRun = false;
-  for (qsizetype k = 0; k < text.size(); ++k) {
-    const QChar c = text[fromStart ? k : text.size() - 1 - k];
-    if (!c.isSpace()) {
-      ++reach.letters;
-      inRun = true;
-    } else if (inRun) {
-      inRun = false;
-      if (++runsEnded == 2) {
-        reach.bothRunsEnded = true;
-        break;
-      }
-    }
-  }
-  return reach;
+  return fromStart ? reachFrom(text.begin(), text.end()) : reachFrom(text.rbegin(), text.rend());
 }
 
 }  // namespace platform::textlimits
